The input stage picks its colour conversion once, when the chain is created. If the host later changes `inputFormat` in the user data, for example from NV12 to a four-byte format or to I420, a rebuild picks up the new chain options but keeps converting with the old shader. The picture then has wrong colours until the whole chain is created again.

After a rebuild, the input stage should convert the format that the user data holds at that moment. A rebuild with an unchanged format should not reload anything, and `inputStage()` should keep returning the same object.

The input stage is created in `initFilterChain` as an `MVPRenderer`, with `vs_yuv2rgb` as its vertex shader and the result of `inputFragmentShader(userData)` as its fragment shader. That is the only moment at which the format in the user data influences the stage. From then on the shader name is simply a string stored in the renderer.

`updateGraph` behaves differently. It empties the chain and decides again whether the input stage belongs in it, using `option(kOptionInput)`. The comment at the top says that the user data is re-read at each rebuild, and for the options this is true. For the input format it is not, because the rebuild appends or releases the existing `input_` and never compares its shader with the format.

A concrete case is a chain created with `inputFormat` equal to `kImageFormatNV12`. The stage gets `fs_nv122rgb`. The host then changes the field to a four-byte format, hands over one texture instead of two planes, and the chain is rebuilt. Under the present lines the stage still runs `fs_nv122rgb`, so it treats the colour texture as a luma plane and looks for a chroma plane that no longer arrives. With the new lines the rebuild sees that the wanted name is `fs_simple`, which differs from the current name, and the stage changes over before the next draw.

Going from NV12 to I420 shows the same fault in another form. Today the stage keeps `fs_nv122rgb`, although I420 should pick `fs_yuv2rgb`, so the separate U and V planes are read as if they were interleaved. After the change the rebuild selects `fs_yuv2rgb`. Setting the field back to NV12 and rebuilding selects `fs_nv122rgb` again.

The obvious fix is to assign a fresh `MVPRenderer` to `input_` whenever the name differs. I don't want that, because `inputStage()` hands out the raw pointer, and the filter manager probably sets rotation, flip and size on that object as frames come in. A replacement made in the middle of a rebuild would start without those settings, and any pointer kept from before would dangle.

Keeping one prepared stage per format avoids the reload, but it has the same problem with `inputStage()`. It would also leave idle renderers for formats the host may never use. So the stage itself should change its shader while remaining the same object.

`SimpleRenderer` has a getter for the fragment shader name but no setter, although `fragmentShader_` is a protected member. A small subclass local to this file can therefore do the job without touching any header. `input_` stays a `shared_ptr<fusion::MVPRenderer>`, so everything that uses the stage through `inputStage()` compiles and works as before. I let the subclass constructor take the engine and the user data, which keeps the key, the vertex shader and the view next to the format rule.

The order inside the switch matters. `release()` has to come first, while the renderer still carries the old shader name, in case the engine hands programs back by name. Then `fragmentShader_` takes the new name, and `init()` loads the program for it. The renderer contract says that a node can be initialised again after a release, and the chain already releases this stage when the input option is off, so the switch relies on behaviour the stage must support anyway.

There is one leftover to deal with. The base class samples its inputs as `s_texColor`, `s_texColor1` and so on, and stores textures as named parameters. After a change from I420 to a single texture, `s_texColor1` and `s_texColor2` could still refer to planes that have been destroyed. `release()` may already drop them, but I have not confirmed that, so the switch removes both names when they are present. The next draw binds whatever inputs it is given, so a two-plane format gets its second sampler back by itself.

In `updateGraph` I place the check directly after the input stage is appended or released. If the option is off, the stage has just been released and should no longer count as initialised, so only the name changes and no program is loaded for a stage that will not draw. If the option is on and the stage was initialised, it is initialised again at once. Appending only links the node, so changing the shader afterwards does not affect the chain's order.

The common case must stay cheap, since rebuilds also happen for reasons unrelated to the format. When the wanted name equals `getFragmentShaderName()`, the function returns before it releases anything. The first `updateGraph`, called during creation, takes this path too, because the constructor and the check apply the same rule to the same user data. Null user data gives `fs_simple` both times, so it never causes a switch.

Two limits remain. The change takes effect at a rebuild, so the host still has to have the chain marked after it writes the field; `notifyUserDataChanged` on the filter manager is probably the route for that, and I should check it. Also, the SDK entry point goes through `fixedStageShaders` for the user data it is given, which covers only the format known at that time and the formats that pick `fs_simple`. If the resource for a later format is absent, the program is invalid and the stage draws nothing, which is how the base class treats any missing program.

I also want to confirm that `MVPRenderer::init` leaves rotation and flip alone, or that they are set again for each frame. The header describes released stages as keeping their settings, so I expect this to hold. If it did not, switching the input option off and on would already lose them today.

A test should create a chain with NV12 user data and the input option on, then check that `inputStage()->getFragmentShaderName()` is `fs_nv122rgb`. It should change the format to I420, call `updateGraph`, and expect `fs_yuv2rgb` on the same pointer with the stage still initialised. A second rebuild without a change should leave the name and the initialised state as they are. One more case should change the format with the input option off and expect the new name on a stage that is not initialised.

@@ -5,7 +5,8 @@
  * stage that blocks on the recogniser and then hands out face data, segment, cosmetic, motion
  * template, reshaping and debug stages, hand template, and display. A stage left out of a rebuild
  * is released, not merely skipped. The filter manager and user data are kept as raw pointers and
- * re-read at each rebuild.
+ * re-read at each rebuild: the options and needs decide the links, the input format decides the
+ * fragment shader of the input stage. That stage stays the same object when its shader changes.
  */
 #include "RootRenderChain.h"
 
@@ -31,7 +32,8 @@
 constexpr int32_t kOptionReadBack = 4;
 constexpr int32_t kOptionInput = 8;
 
-// The input stage converts what the user data says comes in.
+// The input stage converts what the user data says comes in. The host may change the format while
+// the chain lives, so this is asked when the stage is created and again at every rebuild.
 const char* inputFragmentShader(const GlimrUserData* userData) {
     // NV12 picks fs_nv122rgb and I420 picks fs_yuv2rgb; every other format, and null user data,
     // picks fs_simple. The vertex shader stays vs_yuv2rgb either way.
@@ -45,6 +47,42 @@
 // The input stage's view: the engine leaves it without a clear.
 constexpr bgfx::ViewId kInputView = 2;
 
+// The input stage: an MVP pass whose fragment shader can follow the user data's input format. It
+// changes its shader in place, so that pointers to the stage and the settings made on it outlive a
+// change of format.
+class InputConversionRenderer : public fusion::MVPRenderer {
+public:
+    InputConversionRenderer(fusion::FusionEngine* engine, const GlimrUserData* userData)
+        : fusion::MVPRenderer(engine, keys::kMvpRenderer, "vs_yuv2rgb",
+                              inputFragmentShader(userData), kInputView) {}
+
+    // Switches to the shader of the user data's present format (null user data counts as in
+    // inputFragmentShader). Does nothing while the format still picks the same shader. A stage that
+    // is not initialised only takes the name; its program is loaded when it is initialised.
+    void followFormat(const GlimrUserData* userData) {
+        const std::string wanted = inputFragmentShader(userData);
+        if (wanted == getFragmentShaderName())
+            return;
+        const bool wasInitialized = isInitialized();
+        // Released under the old name, initialised under the new one.
+        release();
+        dropExtraPlanes();
+        fragmentShader_ = wanted;
+        if (wasInitialized)
+            init();
+    }
+
+private:
+    // The new format may come in fewer planes than the old one, and the old planes may be gone by
+    // the next draw. That draw binds the inputs it is given, so only the leftovers matter here.
+    void dropExtraPlanes() {
+        for (const char* sampler : {"s_texColor1", "s_texColor2"}) {
+            if (hasParameter(sampler))
+                removeParameter(sampler);
+        }
+    }
+};
+
 }  // namespace
 
 RootRenderChain::RootRenderChain(fusion::FusionEngine* engine, const std::string& name)
@@ -53,7 +91,8 @@
 RootRenderChain::~RootRenderChain() = default;
 
 // Vertex and fragment pairs for input, read-back, display and simple, in that order. The input
-// fragment is chosen by the same rule initFilterChain uses, so the two agree.
+// fragment is chosen by the same rule the input stage uses, so the two agree for the same format. A
+// format the user data takes later may need another fragment shader than the one listed here.
 std::vector<std::string> RootRenderChain::fixedStageShaders(const GlimrUserData* userData) {
     return {"vs_yuv2rgb",     inputFragmentShader(userData),
             "vs_readtexture", "fs_readtexture",
@@ -68,8 +107,7 @@
     filterManager_ = filterManager;
     userData_ = userData;
 
-    input_ = std::make_shared<fusion::MVPRenderer>(engine_, keys::kMvpRenderer, "vs_yuv2rgb",
-                                                   inputFragmentShader(userData), kInputView);
+    input_ = std::make_shared<InputConversionRenderer>(engine_, userData);
 
     readBack_ = std::make_shared<fusion::ReadTextureRenderer>(engine_, keys::kReadTexture);
     // Without a filter manager there are no read-back callbacks, the recogniser is null, and the
@@ -172,6 +210,10 @@
     clear();
     const bool ai = anyAiNeed();
     appendOrRelease(input_.get(), option(kOptionInput));
+    // The input format may have changed since the last rebuild. Asked after the line above, so that
+    // a stage just released takes the new shader's name without loading its program.
+    if (auto* input = dynamic_cast<InputConversionRenderer*>(input_.get()))
+        input->followFormat(userData_);
     // Read-back needs both option bit 4 and some recognition need. chainOptions 4 with nothing
     // needed releases it.
     appendOrRelease(readBack_.get(), option(kOptionReadBack) && ai);
